The repair test for pieces that are symbolic links tries only one shape of link: a relative link that points straight at its target. Users also keep pieces behind absolute links, and behind links that lead to a second link. A regression that wrote the rebuilt piece over that second link or over the final file would go unnoticed. Please cover both shapes for a damaged piece and for a missing one. Repair should replace the name in the set's folder, report the link's target as the link states it, and leave the second link and the final target alone.

The present test makes piece 1 a link to `../e/v`, a file holding a damaged copy, and piece 2 a link to `../e/n`, where nothing exists. It then runs repair and checks the exit status, two messages, the contents of both rebuilt pieces and the state of the folder `e`. The checks are good, but both links are relative and both reach their target in one step. Nothing in the test depends on that shape except the two `create_symlink` calls and the two expected messages, where `../e/v` and `../e/n` are spelled out.

The missing shapes matter because they are where a plausible mistake in repair would hide. If repair resolved one level of link before putting the rebuilt piece in place, a link to `../e/to_v`, itself a link to `v`, would lose `to_v` instead of the name in `set`. If it resolved all levels, the damaged file `v` would be overwritten. An absolute link probes a different mistake: joining the link's text to the folder of the piece, which gives a sensible path only when the text is relative.

I want the same checks to hold for every shape, so I turn the body of the test into a function that takes the folder and the two link targets, and I call it from three tests. Copying the body twice would let the copies drift apart, and a later check added to one could be forgotten in the others. A value-parameterized suite would also work, but it would change the full name of the existing test, and the absolute targets depend on a temporary folder that exists only once the test runs. Plain `TEST` cases keep the current name and let each case build its own targets from `dir`.

The function returns `void`, so fatal gtest assertions remain legal inside it. The caller owns the `ScopedTempDir` because the absolute case needs `dir.Path("e/v")` before the call. `Path` only joins strings, so it does not matter that the folder `e` is created later, inside the function.

The expected message becomes a small function of the piece and the target, since the target appears in it twice and is no longer a constant. For piece 1 and `../e/v` it gives the text the test expects today: "Rebuilt", the piece's path, then "(the symbolic link to ../e/v was replaced; ../e/v is left as it was)" and a newline. The existing case therefore loses no strictness.

Take the absolute case with a temporary folder `/tmp/carvex-ab12cd`. Piece 1 then links to `/tmp/carvex-ab12cd/e/v`, and the message must name that whole path in both positions. For the chained case the link says `../e/to_v`, and the message must say `../e/to_v`, not `v` and not the path of the final file. The current messages repeat a relative target unchanged, even for `../e/n`, which does not exist. Repair therefore probably prints the text stored in the link, and the new expectations rest on that.

The intermediate links `to_v` and `to_n` are created in `e` for every case, not only for the chained one. That avoids a flag or a branch in the shared function, and in the other two cases they are simply bystanders that must survive. `to_n` leads to `n`, which is absent, so following it still finds nothing and piece 2 counts as missing, just as it does through the direct link.

The checks on `e` have to grow with the setup. Reading `e/v` and finding the damaged bytes shows that the final file is intact, and `e/n` must still not exist. Neither check would notice `to_v` being turned into a regular file, because `e/v` would stay correct. I therefore also require that `to_v` and `to_n` are still symbolic links after the run. `fs::is_symlink` on a path does not follow the link, so the dangling `to_n` is judged correctly as well.

The other checks apply unchanged to each shape: both pieces must be regular files with their old bytes, and neither folder may contain a temporary file afterwards. The opening comment of the test file should mention the three shapes, and the comment above the old test has to describe the shared function instead. Repair itself needs no change for this; the new cases pin down what it should already do.

@@ -1,6 +1,7 @@
 // carvex-cli repair where pieces are symbolic links: the rebuilt piece
 // replaces the name in the set's folder, never what the link points at, and
-// the run says so.
+// the run says so, naming the target as the link does. The links are
+// relative, absolute, or lead to a further link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -31,11 +32,18 @@
   return testutil::RunProgram(dir, CARVEX_CLI_BINARY, args);
 }
 
-// A damaged piece that is a link to a file outside the set's folder, and a
-// missing one that is a link to nothing there yet: repair leaves both
-// targets as they were and puts the rebuilt pieces under the links' names.
-TEST(RecoveryRebuildCliTest, PiecesThatAreLinksAreReplacedNeverWrittenThrough) {
-  ScopedTempDir dir;
+// What repair says of |piece|, which was a link to |target|.
+std::string ReplacedLine(const std::string& piece, const std::string& target) {
+  return "Rebuilt " + piece + " (the symbolic link to " + target + " was replaced; " + target +
+         " is left as it was)\n";
+}
+
+// Repairs a set whose piece 1 is a link to |damaged_target|, which leads to
+// the damaged file e/v, and whose piece 2 is a link to |missing_target|,
+// which leads to e/n, where nothing is: repair leaves what is in e as it
+// was and puts the rebuilt pieces under the links' names.
+void CheckLinksAreReplaced(const ScopedTempDir& dir, const std::string& damaged_target,
+                           const std::string& missing_target) {
   fs::create_directory(dir.Path("set"));
   fs::create_directory(dir.Path("e"));
   const std::string data = RandomBytes(250000, 9);
@@ -47,20 +55,18 @@
   std::string damaged = piece1;
   damaged[500] ^= 0x10;
   WriteFile(dir.Path("e/v"), damaged);
+  fs::create_symlink("v", dir.Path("e/to_v"));
+  fs::create_symlink("n", dir.Path("e/to_n"));
   fs::remove(dir.Path("set/f.bin.001"));
-  fs::create_symlink("../e/v", dir.Path("set/f.bin.001"));
+  fs::create_symlink(damaged_target, dir.Path("set/f.bin.001"));
   fs::remove(dir.Path("set/f.bin.002"));
-  fs::create_symlink("../e/n", dir.Path("set/f.bin.002"));
+  fs::create_symlink(missing_target, dir.Path("set/f.bin.002"));
 
   const Result r = RunCli(dir, {"repair", dir.Path("set/f.bin.000")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Rebuilt " + dir.Path("set/f.bin.001") +
-                       " (the symbolic link to ../e/v was replaced; ../e/v is left as it was)\n"),
-            std::string::npos)
+  EXPECT_NE(r.err.find(ReplacedLine(dir.Path("set/f.bin.001"), damaged_target)), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("Rebuilt " + dir.Path("set/f.bin.002") +
-                       " (the symbolic link to ../e/n was replaced; ../e/n is left as it was)\n"),
-            std::string::npos)
+  EXPECT_NE(r.err.find(ReplacedLine(dir.Path("set/f.bin.002"), missing_target)), std::string::npos)
       << r.err;
   for (const char* name : {"set/f.bin.001", "set/f.bin.002"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path(name)))) << name;
@@ -70,6 +76,24 @@
   EXPECT_FALSE(Exists(dir.Path("e/n")));
   EXPECT_TRUE(testutil::TemporaryFilesIn(dir.Path("set")).empty());
   EXPECT_TRUE(testutil::TemporaryFilesIn(dir.Path("e")).empty());
+  for (const char* name : {"e/to_v", "e/to_n"})
+    EXPECT_TRUE(fs::is_symlink(dir.Path(name))) << name;
+}
+
+TEST(RecoveryRebuildCliTest, PiecesThatAreLinksAreReplacedNeverWrittenThrough) {
+  ScopedTempDir dir;
+  CheckLinksAreReplaced(dir, "../e/v", "../e/n");
+}
+
+TEST(RecoveryRebuildCliTest, PiecesThatAreAbsoluteLinksAreReplaced) {
+  ScopedTempDir dir;
+  CheckLinksAreReplaced(dir, dir.Path("e/v"), dir.Path("e/n"));
+}
+
+// Only the first link goes; the one it leads to stays a link.
+TEST(RecoveryRebuildCliTest, PiecesThatAreLinksToLinksAreReplacedAtTheFirst) {
+  ScopedTempDir dir;
+  CheckLinksAreReplaced(dir, "../e/to_v", "../e/to_n");
 }
 
 }  // namespace
